The buffer line tests state one rule: cells from the used length on equal the tail blank, so recycling may clear just the written prefix. Most checks compare only the used length as a number and never look at the cells behind it. Please check the rule itself after construction, fills, a whole-line copy and a change of arena. Also cover edits of partly written lines, erasing to the end of a line, and range copies between lines with different blanks. The recycle test also explains the returned value wrongly: it reports whether the line held images, and that needs its own cases.

The opening comment of these tests names the rule that everything else leans on: cells from the used length on equal the tail blank, which lets recycle clear only the written prefix. If an operation breaks that rule, nothing looks wrong at first. The old text shows up later, when the line is recycled and comes back with cells that nobody cleared.

The present checks approach the rule from the side. The fill and replace loop compares `picture` with the expected text and `usedLength()` with a number, and it stops there. The whole-line copy expects a used length of 2 and then looks at the attribute of the tail blank. The arena test compares `tailBlankCell()` with a packed word. In none of these places is a cell behind the used length compared with the tail blank, so a used length that is too low can go unnoticed wherever the expected number is wrong in the same way.

The second problem is a comment in the recycle test. It says the result is true because the new blank differs from the old tail blank, and false further down because the blank is the same. The header says something else: `recycle` returns whether the line held images. The inline fast path fits that, since it returns false and is taken only when there are no images, marks or hard group and the fill equals the tail blank. The assertion holds, but the reason given for it is wrong, and a reader could build a caller on that reason.

I start with a helper, `expectBlankTail`, which walks from `usedLength()` to `count()` and compares each packed word with `tailBlankCell()`. It compares words and not decoded text, because recycling works on words, and a coloured blank has no character that a text comparison would catch. It also checks that the used length is not above the count, since otherwise the loop would run zero times and pass without looking at anything.

A second helper, `expectBlankLine`, describes a freshly recycled line: used length 0, the given blank as the tail, and then the first helper, which covers the full width in that case. With the two helpers the tests can state both the rule and its consequence in one line each.

I could lean on the debug build instead, because `recycle` calls `checkInvariants` there. That stops the process at the first fault, does not say which case was running, and is absent when `NDEBUG` is defined. A check in the tests names the case and the column, and it works in both kinds of build.

The most useful new inputs are lines that are only partly written. When every column holds text, the used length already equals the count and cannot be too low, so such a line says little about the rule. I use lines 8 columns wide with four letters or fewer, and I edit them inside the text, behind it and up to a margin. The `CharData` forms `insertCells`, `deleteCells` and `replaceCells` do the work, so that these forms are exercised as well.

Deleting two cells at column 1 of "abcd" with the margin at 7 shows the point. The line becomes "ad....--": the text gets shorter, yet the fill lands in columns 6 and 7, so the used length has to reach 8. If it stayed at 4, recycling would clear columns 0 to 3 and leave two dashes on a line that is supposed to be blank. The new case checks the picture, then the tail, and then recycles the line and expects every cell to be blank.

A wide character at the end of the text is a subtler case. Inserting one dash at column 2 of "aW" cuts W and gives "a.-.....". The emptied halves keep their colours, since `withoutContent` keeps the attribute index, so the half that moves to column 3 is not the tail blank even though it draws as a dot. The used length therefore has to cover column 3, and only a comparison of words can tell.

`blankToEnd` needs its own test, because it is the operation that may both replace the tail blank and lower the used length. I check that cells before `start` keep their words, that cells from `start` on equal the fill, that the fill is the new tail blank, and that the used length is at most `start`. For "abcdef" and `start` 2 the letter in column 1 also forces it to at least 2, so the value is exact without a separate number in the table.

The interesting row there is "ab" erased from column 4 with a blue blank. Columns 2 and 3 still hold the null cell, which was the tail blank before and is an ordinary different word afterwards. The rule then requires a used length of 4, although nobody wrote text in those two columns. For the line's own blank erased from column 4 I do not demand an exact used length, because the header says only that it shrinks, without giving a value, and both 2 and 4 satisfy the rule.

Range copies raise the same question between two lines. A source that was never written has a used length of 0, but its cells hold its own blank. Copied into a line with another blank, those cells count as written there. I run this in both directions, null cells into a blue line and blue cells into a null line, with columns 1 to 4 of the source landing in columns 3 to 6. Both lines share an arena, so the words can be compared directly.

For the result of `recycle` I vary the image, the mark and the blank separately. A line without an image that receives a green blank must give false, where the present comment would lead a reader to expect true. A line with an image that receives its own blank must give true. A line with a mark and no image leaves the fast path and must still give false. I also correct the comment in the existing test, and its assertions stay as they are.

All of this stays within the tests and uses only what the header declares. I make no claim about the generation of a `blankToEnd` call that changes no cell, because the header does not settle that case. I also leave out what `blankToEnd` does when `start` falls between the halves of a wide character; the callers probably repair that seam themselves, and that would have to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * blank, a used length, a generation counter, semantic marks and images. Many tests draw a line
  * with makeLine, make one edit, read it back with picture and check the counters beside the text.
  * Behind them stands one rule: cells from the used length on equal the tail blank, which lets
- * recycle clear only the written prefix.
+ * recycle clear only the written prefix. expectBlankTail checks that rule on the packed words.
  */
 #include "tervix/core/storage/buffer_line.h"
 
@@ -86,6 +86,21 @@
     return *line.arena()->pack(CharData(Attribute(), '-', 1));
 }
 
+// Checks the rule behind the used length: every cell from it on is the tail blank. Packed words are
+// compared because a coloured blank has no text that would give it away.
+void expectBlankTail(const BufferLine& line, const char* name = "") {
+    EXPECT_LE(line.usedLength(), line.count()) << name;
+    for (int i = line.usedLength(); i < line.count(); ++i)
+        EXPECT_EQ(line.cells()[i], line.tailBlankCell()) << name << " column " << i;
+}
+
+// Checks that a line is as good as new: nothing written and every cell the given blank.
+void expectBlankLine(const BufferLine& line, PackedCell blank, const char* name = "") {
+    EXPECT_EQ(line.usedLength(), 0) << name;
+    EXPECT_EQ(line.tailBlankCell(), blank) << name;
+    expectBlankTail(line, name);
+}
+
 TEST(BufferLineTest, ConstructionDecidesUsedLengthAndTail) {
     const BufferLine blank(80);
     EXPECT_EQ(blank.count(), 80);
@@ -120,6 +135,11 @@
     EXPECT_EQ(packed.usedLength(), 0);
     EXPECT_TRUE(packed.isWrapped());
     EXPECT_EQ(packed.translateToString(), "     ");
+
+    expectBlankTail(blank, "blank");
+    expectBlankTail(letters, "letters");
+    expectBlankTail(coloured, "coloured");
+    expectBlankTail(packed, "packed");
 }
 
 TEST(BufferLineTest, SubscriptReadsAndWritesCells) {
@@ -301,6 +321,56 @@
     }
 }
 
+TEST(BufferLineTest, EditsOfPartlyWrittenLinesKeepTheTailBlank) {
+    const CharData dashData(Attribute(), '-', 1);
+    struct Case {
+        const char* name;
+        const char* before;
+        std::function<void(BufferLine&)> edit;
+        const char* after;
+    };
+    // The lines are 8 columns wide and end in unwritten cells, so an edit that leaves the used
+    // length too low shows. Deleting inside the text shortens it, yet the fill lands in the last
+    // columns. In the row with W the emptied half that moves to column 3 keeps its colours: it is
+    // drawn as '.' but is not the tail blank.
+    const Case cases[] = {
+        {"insert inside the text", "abcd",
+         [&](BufferLine& l) { l.insertCells(1, 2, 7, dashData); }, "a--bcd.."},
+        {"insert behind the text", "abcd",
+         [&](BufferLine& l) { l.insertCells(5, 1, 7, dashData); }, "abcd.-.."},
+        {"insert within a margin", "abcd",
+         [&](BufferLine& l) { l.insertCells(0, 2, 4, dashData); }, "--abc..."},
+        {"insert cuts a wide character", "aW",
+         [&](BufferLine& l) { l.insertCells(2, 1, 7, dashData); }, "a.-....."},
+        {"delete inside the text", "abcd",
+         [&](BufferLine& l) { l.deleteCells(1, 2, 7, dashData); }, "ad....--"},
+        {"delete behind the text", "abcd",
+         [&](BufferLine& l) { l.deleteCells(5, 1, 6, dashData); }, "abcd..-."},
+        {"delete within a margin", "abcd",
+         [&](BufferLine& l) { l.deleteCells(0, 1, 5, dashData); }, "bcd..-.."},
+        {"replace behind the text", "abcd",
+         [&](BufferLine& l) { l.replaceCells(5, 7, dashData); }, "abcd.--."},
+        {"set behind the text", "abcd", [&](BufferLine& l) { l.set(6, dashData); }, "abcd..-."},
+        {"copy blank cells over the text", "abcd",
+         [](BufferLine& l) { l.copyFrom(l, 4, 0, 4); }, "........"},
+        {"widen with a character", "abcd", [&](BufferLine& l) { l.resize(10, dashData); },
+         "abcd....--"},
+        {"widen with null cells", "abcd", [](BufferLine& l) { l.resize(10, CharData()); },
+         "abcd......"},
+        {"narrow inside the text", "abcd", [&](BufferLine& l) { l.resize(2, dashData); }, "ab"},
+    };
+    for (const auto& c : cases) {
+        auto line = makeLine(c.before, 8);
+        c.edit(*line);
+        EXPECT_EQ(picture(*line), c.after) << c.name;
+        expectBlankTail(*line, c.name);
+        // What the rule is for: clearing the written prefix leaves nothing of the edit behind.
+        const PackedCell blank = line->tailBlankCell();
+        EXPECT_FALSE(line->recycle(blank, false, BidiPresentationState())) << c.name;
+        expectBlankLine(*line, blank, c.name);
+    }
+}
+
 TEST(BufferLineTest, FillAndReplaceTrackUsedLength) {
     struct Case {
         const char* name;
@@ -327,12 +397,49 @@
         c.edit(*line, dash(*line));
         EXPECT_EQ(picture(*line), c.after) << c.name;
         EXPECT_EQ(line->usedLength(), c.usedLength) << c.name;
+        expectBlankTail(*line, c.name);
     }
     // The CharData forms pack first and store nothing they cannot pack.
     auto line = makeLine("ab", 6);
     line->fill(CharData(Attribute(), 0xDFFF, 1));
     line->fill(CharData(Attribute(), 'x', 1), 0, 1);
     EXPECT_EQ(picture(*line), "xb....");
+}
+
+TEST(BufferLineTest, BlankToEndMovesTheTail) {
+    const PackedCell own = PackedCell();
+    const PackedCell blue = PackedCell::make(2, 4, 0, 0, false, 0, 0);
+    struct Case {
+        const char* name;
+        const char* before;
+        int start;
+        PackedCell fill;
+    };
+    // In the last row columns 2 and 3 keep the old blank. It is no longer the tail blank, so they
+    // count as written although they hold no text.
+    const Case cases[] = {
+        {"own blank inside the text", "abcdef", 2, own},
+        {"own blank from column 0", "abcdef", 0, own},
+        {"own blank behind the text", "ab", 4, own},
+        {"another blank inside the text", "abcdef", 2, blue},
+        {"another blank from column 0", "abcdef", 0, blue},
+        {"another blank behind the text", "ab", 4, blue},
+    };
+    for (const auto& c : cases) {
+        auto line = makeLine(c.before, 8);
+        const BufferLine original(*line);
+        line->blankToEnd(c.start, c.fill);
+        for (int i = 0; i < line->count(); ++i) {
+            EXPECT_EQ(line->cells()[i], i < c.start ? original.cells()[i] : c.fill)
+                << c.name << " column " << i;
+        }
+        EXPECT_EQ(line->tailBlankCell(), c.fill) << c.name;
+        // No erased column counts as written; the tail check bounds the used length from below.
+        EXPECT_LE(line->usedLength(), c.start) << c.name;
+        expectBlankTail(*line, c.name);
+        EXPECT_FALSE(line->recycle(c.fill, false, BidiPresentationState())) << c.name;
+        expectBlankLine(*line, c.fill, c.name);
+    }
 }
 
 TEST(BufferLineTest, SeamRepair) {
@@ -542,8 +649,8 @@
     BidiPresentationState explicitState;
     explicitState.supportMode = BidiSupportMode::explicit_;
     const PackedCell blank = PackedCell::make(2, 3, 0, 0, false, 0, 0);
-    // The result is true here, where the new blank differs from the old tail blank, and false
-    // below, where it is the same. With a changed blank the cells that were never written need
+    // The result says whether the line held images: true here, where one is attached, and false
+    // below, where there is none. With a changed blank the cells that were never written need
     // rewriting too, as the loop over the full width checks.
     EXPECT_TRUE(line->recycle(blank, false, explicitState));
     EXPECT_EQ(line->recycleGeneration(), 1u);
@@ -571,6 +678,34 @@
     EXPECT_TRUE(line->isWrapped());
 }
 
+TEST(BufferLineTest, RecycleReportsWhetherThereWereImages) {
+    const PackedCell own = PackedCell();
+    const PackedCell green = PackedCell::make(2, 2, 0, 0, false, 0, 0);
+    struct Case {
+        const char* name;
+        bool image;
+        bool mark;
+        PackedCell blank;
+    };
+    // Neither a changed blank nor a mark makes the result true.
+    const Case cases[] = {
+        {"text", false, false, own},
+        {"text, another blank", false, false, green},
+        {"mark", false, true, own},
+        {"image", true, false, own},
+        {"image and mark, another blank", true, true, green},
+    };
+    for (const auto& c : cases) {
+        auto line = makeLine("aWb", 6);
+        if (c.mark) line->setSemanticMark(SemanticPromptKind::initial, 0, 1);
+        if (c.image) line->attach(std::make_shared<TerminalImage>());
+        EXPECT_EQ(line->recycle(c.blank, false, BidiPresentationState()), c.image) << c.name;
+        EXPECT_FALSE(line->hasImages()) << c.name;
+        EXPECT_TRUE(line->semanticMarks().empty()) << c.name;
+        expectBlankLine(*line, c.blank, c.name);
+    }
+}
+
 TEST(BufferLineTest, CopyOfALineIsANewObject) {
     auto line = makeLine("ab", 4);
     line->setSemanticMark(SemanticPromptKind::initial, 0, 1);
@@ -644,6 +779,35 @@
     EXPECT_EQ(dst->usedLength(), 6);
 }
 
+TEST(BufferLineTest, CopyCellRangeBetweenLinesWithDifferentBlanks) {
+    const auto arena = newArena();
+    const PackedCell blue = PackedCell::make(2, 4, 0, 0, false, 0, 0);
+    struct Case {
+        const char* name;
+        PackedCell srcBlank;
+        PackedCell dstBlank;
+    };
+    const Case cases[] = {
+        {"blue into null", blue, PackedCell()},
+        {"null into blue", PackedCell(), blue},
+    };
+    for (const auto& c : cases) {
+        BufferLine src(8, c.srcBlank, c.srcBlank, false, BidiPresentationState(), arena);
+        auto dst = std::make_shared<BufferLine>(8, c.dstBlank, c.dstBlank, false,
+                                                BidiPresentationState(), arena);
+        // Nothing was written in the source, but its blank is a foreign word in the destination
+        // and has to count as written there.
+        dst->copyFrom(src, 1, 3, 4);
+        for (int i = 0; i < dst->count(); ++i) {
+            EXPECT_EQ(dst->cells()[i], i >= 3 && i < 7 ? c.srcBlank : c.dstBlank)
+                << c.name << " column " << i;
+        }
+        expectBlankTail(*dst, c.name);
+        EXPECT_FALSE(dst->recycle(c.dstBlank, false, BidiPresentationState())) << c.name;
+        expectBlankLine(*dst, c.dstBlank, c.name);
+    }
+}
+
 TEST(BufferLineTest, CopyCellRangeWithinOneLine) {
     auto line = makeLine("abcdef", 8);
     line->setSemanticMark(SemanticPromptKind::initial, 1, 1);
@@ -686,6 +850,8 @@
     EXPECT_EQ(dst.arena(), other);
     EXPECT_EQ(dst.getData(), src.getData());
     EXPECT_EQ(dst.usedLength(), 2);
+    // The cells and the tail blank are encoded anew and must still agree.
+    expectBlankTail(dst);
     EXPECT_EQ(other->unpack(dst.tailBlankCell()).attribute, bold);
     EXPECT_TRUE(dst.isWrapped());
     EXPECT_EQ(dst.semanticMarks(), src.semanticMarks());
@@ -714,6 +880,7 @@
     EXPECT_EQ(line->getData(), data);
     EXPECT_EQ(line->generation(), generation);
     EXPECT_EQ(line->tailBlankCell(), PackedCell::make(2, 2, 0, 0, false, 0, 0));
+    expectBlankTail(*line);
     EXPECT_EQ(line->cells()[0].attributeIndex(), 2) << "re-encoded for the new arena";
 }
 
